Documents stored as UTF-16 or UTF-32 parse, but some of their content is silently misread. A plain null word such as `~` loads as an empty value instead of the word. A quoted value without its closing quote, in a text that ends with a line break, is accepted and takes in every line below it instead of being refused at the quote. Such documents should give the same tree and the same error positions as their UTF-8 form, whether they begin with a byte-order mark or directly with an ASCII character. UTF-8 documents must load as before, and the size limit should still count the bytes passed in.

The builder depends on one assumption: a `YAML::Mark` position is an index into `m_text`. In `refuseUnclosedQuote` the position of the last scalar becomes `start`, and `m_text[quote]` is then compared with the two quote characters. The null-word lookup does the same with `m_text.substr(...)` before it tries each entry of `PlainNullWords`. Both are right only if `m_text` holds the same bytes that the parser counts.

For UTF-8 that holds, and `parseYaml` already takes care of the one known exception by removing the UTF-8 byte-order mark. yaml-cpp, however, also recognises UTF-16 and UTF-32 input. It recodes such input to UTF-8 internally, and its marks count the recoded bytes. `body` is still a view of the bytes as they were stored, so for those encodings a mark points at an unrelated byte. Nothing fails visibly, because the parser itself reads the text correctly.

Take `a: ~` stored as UTF-16LE with its mark, which is the ten bytes FF FE 61 00 3A 00 20 00 7E 00. The parser reports a null at position 3, where the tilde stands in the recoded text. In the stored bytes, index 3 is 00, the upper half of the letter `a`. No null word starts there, so the lookup finds none and the value becomes an empty scalar. The same text in UTF-8 gives a scalar holding `~`, which is what the header of `parseYaml` promises for a plain null word.

The second example is `a: "b` followed by a line break, in the same encoding. The scalar starts at position 3 again, and `m_text[3]` is again 00. That is neither kind of quote, so the check returns early and the unclosed value is accepted. In a longer file the value would take in every line below it, and the user would only notice that settings are missing. In UTF-8 the same text is refused at line 1, column 4.

There are two ways to close the gap. One is to translate every mark back into an offset in the stored bytes. That needs a mapping from recoded positions to stored ones, and both places that use a position would also have to compare code units instead of characters. The other is to make `m_text` the UTF-8 text, so that the assumption is simply true. I choose the second, because the builder logic then stays as it is and the encoding is dealt with once, before any parsing starts.

Refusing everything except UTF-8 would be shorter still. But these documents do load today, and many of them load correctly, so refusing them would take something away from callers. `yamldocument.cpp` passes both file contents and text handed in directly to `parseYaml`, so either kind of input could be affected.

`detectEncoding` follows the rule that YAML itself gives: look for a byte-order mark first, and otherwise look at where the zero bytes stand around a leading ASCII character. The four-byte patterns have to be tried before the two-byte ones, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark. The patterns without a mark require an actual ASCII character and not just any byte. A text made only of zero bytes therefore matches none of them and is passed on unchanged, as it is now.

The result is a small `Encoding` value with the bytes per code unit and their order. A `unitSize` of 1 means UTF-8, and then `parseYaml` does not convert or copy anything at this point: `body` stays a view of `text`. That matters because UTF-8 is surely the usual case, and its path should cost no more than a look at the first four bytes.

`toUtf8` reads one unit at a time through `codeUnit`, joins a surrogate pair into one character, and appends the result in UTF-8. For D83D followed by DE00 it computes 0x1F600, which `appendUtf8` writes as four bytes. A surrogate without its partner, or a UTF-32 number above 0x10FFFF, becomes U+FFFD. An incomplete unit at the very end is left out. As far as I know, yaml-cpp treats the ends and lone surrogates in much the same way, so I do not turn damaged text into a new kind of error.

The byte-order mark needs no separate treatment for each encoding. In UTF-16 and UTF-32 it is the character U+FEFF, and converting that character gives exactly EF BB BF. The existing `starts_with(ByteOrderMark)` test directly after the conversion then removes it. For the first example the converted text is EF BB BF followed by `a: ~`. Once the mark is removed, index 3 is the tilde, the lookup returns `~`, and the value is stored as that word. In the second example index 3 is the opening quote, no closing one follows, and the value is refused there.

Lifetime needs some care, since `body` is a view. The string that holds the converted text is declared in `parseYaml` next to `body`, outside the `try`, so the view is valid during parsing and also in the handler that parses again with an added line break. That second attempt gains from the change as well. A single line-break byte added to UTF-16 bytes is only half a unit, whereas added to the converted text it is a real line break. A text that ends inside an open quote can then be reported at the quote too.

The size check stays in front of the conversion and still measures `text.size()`, so the limit and its message keep their meaning: the bytes the caller passed in. The converted copy is bounded by that. A two-byte unit becomes at most three bytes, so UTF-16 grows by no more than half, and UTF-32 never grows. `reserve` starts at one byte per unit, which is exact for ASCII text, and the string grows from there if it has to.

I also write the assumption down where it is relied on: at the `m_text` member and at the two places that turn a mark into an index. It was never stated, which is probably how the mismatch went unnoticed. The comment on `parseDocument` should say that `body` is UTF-8, because a later caller could otherwise pass stored bytes again.

A test should take one small document with a nested map, a plain null word and a non-ASCII string, encode it in the four wide forms, each with and without a mark, and compare every tree with the one from UTF-8. A character outside the basic plane pins down surrogate pairs, and a lone surrogate should give U+FFFD. The unclosed quote deserves its own cases, with and without a final line break, which both expect line 1, column 4 for the example above. Finally, a UTF-16 text just over `maxBytes` must be refused by its stored size, even though its UTF-8 form would fit.

@@ -20,6 +20,45 @@
 {
 constexpr std::string_view CoreTagPrefix = "tag:yaml.org,2002:";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char32_t LastCodePoint = 0x10FFFF;
+// Stands for what is no character: a surrogate without its partner, or a number past the last code point.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// How the characters of a text are stored.
+struct Encoding
+{
+  std::size_t unitSize; // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;       // the order of the bytes in a unit
+};
+
+// The encoding of a YAML text, told by its byte-order mark or, without one, by the zero bytes around its first
+// character, which is then an ASCII one. UTF-8 where neither says otherwise.
+Encoding detectEncoding(std::string_view text) noexcept
+{
+  using namespace std::string_view_literals;
+  const auto zero = [text](std::size_t i) { return text[i] == '\0'; };
+  const auto ascii = [text](std::size_t i)
+  {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte != 0 && byte < 0x80;
+  };
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16
+  if(text.size() >= 4)
+  {
+    if(text.starts_with("\0\0\xFE\xFF"sv) || (zero(0) && zero(1) && zero(2) && ascii(3)))
+      return {4, true};
+    if(text.starts_with("\xFF\xFE\0\0"sv) || (ascii(0) && zero(1) && zero(2) && zero(3)))
+      return {4, false};
+  }
+  if(text.size() >= 2)
+  {
+    if(text.starts_with("\xFE\xFF"sv) || (zero(0) && ascii(1)))
+      return {2, true};
+    if(text.starts_with("\xFF\xFE"sv) || (ascii(0) && zero(1)))
+      return {2, false};
+  }
+  return {1, false};
+}
 
 // One key of one map, for finding keys written twice.
 struct MapKey
@@ -105,6 +144,7 @@
   {
     if(!m_lastScalar.has_value() || m_lastScalar->pos < 0)
       return;
+    // a mark counts bytes of UTF-8, as m_text does
     const auto start = static_cast<std::size_t>(m_lastScalar->pos);
     const auto quote = skipProperties(start);
     if(quote >= m_text.size() || (m_text[quote] != '"' && m_text[quote] != '\''))
@@ -192,6 +232,7 @@
   {
     if(mark.pos < 0 || static_cast<std::size_t>(mark.pos) >= m_text.size())
       return {};
+    // a mark counts bytes of UTF-8, as m_text does
     const auto rest = m_text.substr(static_cast<std::size_t>(mark.pos));
     for(const std::string_view word : PlainNullWords)
     {
@@ -256,6 +297,7 @@
   }
 
   Tree& m_tree;
+  // the parsed text in UTF-8 without a byte-order mark: the positions of the marks are indices into it
   std::string_view m_text;
   std::string_view m_origin;
   std::size_t m_maxNodes;
@@ -332,7 +374,70 @@
   std::string m_buffer;
 };
 
-// The first document of body as a tree; throws YAML::Exception.
+// The code unit whose bytes start at pos; all of them must lie within the text.
+char32_t codeUnit(std::string_view text, std::size_t pos, Encoding encoding) noexcept
+{
+  char32_t unit = 0;
+  for(std::size_t i = 0; i < encoding.unitSize; ++i)
+  {
+    const char byte = text[pos + (encoding.bigEndian ? i : encoding.unitSize - 1 - i)];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+  const auto tail = [&out, c](unsigned shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if(c < 0x80)
+  {
+    out += static_cast<char>(c);
+  }
+  else if(c < 0x800)
+  {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  }
+  else if(c < 0x10000)
+  {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  }
+  else
+  {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A UTF-16 or UTF-32 text in UTF-8, its byte-order mark included. An incomplete unit at the end is left out.
+std::string toUtf8(std::string_view text, Encoding encoding)
+{
+  const auto size = encoding.unitSize;
+  std::string result;
+  result.reserve(text.size() / size);
+  for(std::size_t pos = 0; pos + size <= text.size(); pos += size)
+  {
+    char32_t c = codeUnit(text, pos, encoding);
+    if(size == 2 && c >= 0xD800 && c < 0xDC00 && pos + 2 * size <= text.size())
+    {
+      const char32_t low = codeUnit(text, pos + size, encoding);
+      if(low >= 0xDC00 && low < 0xE000)
+      {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += size;
+      }
+    }
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    appendUtf8(result, surrogate || c > LastCodePoint ? ReplacementCharacter : c);
+  }
+  return result;
+}
+
+// The first document of body, which is UTF-8, as a tree; throws YAML::Exception.
 Tree parseDocument(std::string_view body, std::string_view origin, std::size_t maxNodes)
 {
   Tree tree;
@@ -360,8 +465,17 @@
     BOOST_THROW_EXCEPTION(Exception{std::string{origin} + std::to_string(text.size()) + " bytes, more than the " +
                                     std::to_string(maxBytes) + " a document may hold"});
 
+  // The parser counts positions in UTF-8 whatever it reads, so a text in another encoding is converted first; its
+  // byte-order mark becomes the UTF-8 one.
+  std::string converted;
+  std::string_view body{text};
+  if(const auto encoding = detectEncoding(body); encoding.unitSize > 1)
+  {
+    converted = toUtf8(body, encoding);
+    body = converted;
+  }
+
   // The parser skips the mark but counts positions without it; so does the builder.
-  std::string_view body{text};
   if(body.starts_with(ByteOrderMark))
     body.remove_prefix(ByteOrderMark.size());
 
